The tests of the node data form mostly edit an entry that holds just an address, a sysop and a password. An edit that loses or overwrites some other stored value can therefore go unnoticed, and several tests read back only the one field they changed. Please check the form against an entry with a value in every row: typing over a text, emptying it, leaving its editor with Esc, replacing the addresses, switching each capability and stepping the fax attribute. Each OutDir kind should be checked too. Each time, the rest of the saved file must be unaffected.

The starting point of these tests is `kOne`, an entry with the address 2:240/1, a sysop and a password, and nothing else. That is a good minimal entry, but it says little about what an edit does to its neighbours. If accepting a value in one row wrongly cleared the phone numbers or the cost log, a test based on `kOne` would still pass, because those fields are empty before and after.

A second weakness lies in how three of the tests end. The password test parses the saved file and compares only `Password`, the test of the OutDir items compares only `OutDir`, and the test of the created directories compares only `InDir` and `CostLog`. The fixture already offers `SavedAfter`, which applies a change to the parsed table and returns the complete text a save must write.

The password test shows the gap in concrete values. It starts from `geheim`, types a blank, a semicolon and an x, and expects `geheimx`. Suppose the save also dropped the sysop: `Parsed(Saved())[1].Password` would still be `geheimx` and the present check would pass. Comparing with `SavedAfter(kOne, ...)`, where only the password is changed, fails in that case because the sysop is missing from the saved text. I keep the field checks, since their failure messages are short and precise, and put the whole-file comparison behind them.

For a well-filled entry I do not need to invent anything. `FullTable(1)` in the fixtures gives one entry with every field set, and `NodeDataFileText` turns it into a file. Writing that file by hand with `Lines` would repeat every keyword in this test and would have to follow each change of the format. I make `Filled()` a function rather than a constant beside `kOne`, so that `NodeDataFileText` is not called while the static objects of the program are still being initialised.

This choice brings a trap. A file produced by `NodeDataFileText` should be equal to what a save without changes writes. If a key script got stuck before the save, an expectation of "nothing changed" would be met by the untouched file, and the test would prove nothing. Every test that uses `Filled()` therefore has to end in a real change, and the comment at the function says so.

Sixteen rows are edited as plain text and need the same three checks, so a table suits them better than sixteen tests. Each element of `kTextRows` has the row, the keys, the text that is stored, the answer to a directory question and the setter of the field. For the setter I use `SetEntryText` from the table header, which takes the member as a template argument and cuts the text to the capacity of the field. Only rows 14 and 15 differ in the keys and the stored text: their paths are stored in capitals, and a missing directory needs an `n`.

The typed values must differ from those `FullEntry(1)` supplies. Its suffix is `|`, its `InfoID` is `ID1` and its `InfoSize` is `100`, so I use `||`, `ID2` and `200`. To guard this against later changes of the fixture, the loops for replacing and emptying assert that the expected text is not equal to the starting file before they run the program.

Take row 17 as an example. The entry starts with an `InfoSize` of `100`; the keys `<C-Y>200<Enter>` must give a file in which this field is `200` and every other field is as before. With `<C-Y><Enter>` the same field must be empty, again with the rest unchanged. From `kOne` an emptied `InfoSize` could not be told from one that was never set.

Row 1 needs its own test, because a list of addresses is replaced as a whole. The filled entry has 2:240/1 and 2:241/1.1. After typing 3:3/3 alone, the second address must be gone and not remain behind the new one. The expectation clears the address array and sets its first element, and two snapshots pin down what the row shows before and after.

For Esc, I leave the editors of all sixteen text rows in one run. Each time the text is cleared and another one typed before Esc, so both the old and the new text matter. The values of the rows are compared between a snapshot at the start and one at the end. I compare the two snapshots instead of writing out the values, which also works for the masked password. Because of the trap above, the run finishes by stepping the fax attribute from IMM to CRS: the save then has something to write, and a script that stalled earlier is found.

The capability box is checked item by item. The filled entry has the first and the eighth capability on, so a loop over `kCapabilities` covers switching off as well as switching on. For item `i` the script presses `<Down>` `i` times, then `<Enter>`, and the mark in column 50 must be the opposite of the stored flag. In the saved file only `Capability[i]` may differ, which ties each line of the box to its own letter.

For OutDir I do not use the filled entry, since its value consists of two items and I would have to assume how the editor presents them. A single item behind `kOne` is enough. The test starts with `H=!D:\OUT`, goes to the first kind with `<Home>`, then down to each of the four, and replaces the path with `out`. The results must be `N=OUT`, `N=!OUT`, `H=OUT` and `H=!OUT`, both in the row and in the file. The answer `n` must leave the directory uncreated. All four differ from the starting value because the path changes.

The fax attribute is so far compared on the screen as it steps through its states, while the test of those steps does not look at the file. Starting from IMM, one, two and three steps must save `kFaxCrash`, `kFaxHold` and `kFaxNone`. I stop there, because a fourth step returns to IMM and leaves the file equal to its start. The last case also checks that an attribute which was set can be removed again.

Two expectations are inferred and not stated by an existing check: that Esc in the `InDir` and `CostLog` editors asks no directory question, and that an emptied path in those rows asks none either. Both probably hold, since an empty OutDir path is already expected to ask for no directory and an abandoned edit has no path to check. If either were wrong, the script would stop at the question and the comparison of the saved file would fail clearly. The program itself needs no change, and the new cases use only the fixtures and the headers that are already included, plus `<string_view>` for the type of the setter.

@@ -1,11 +1,13 @@
 // The editors behind the rows of the enhanced node data form: every field
 // typed into a new entry, the masked password, the characters a field must
 // refuse to read back as typed, the capability and OutDir boxes with their
-// directory checks, the fax attribute steps, and Esc.
+// directory checks, the fax attribute steps, and Esc. An entry with a value in
+// every row shows that an edit changes its own field and leaves the others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "node_data_scenario.h"
 
@@ -40,6 +42,41 @@
 // The password has six characters, fewer than the eight asterisks of the form, so a test can tell
 // the mask in the editor from the one in the row.
 const std::string kOne = Lines({"NodeData 2:240/1", " Sysop Hans Muster", " Password geheim"});
+
+// The file of one entry with a value in every row, the first that FullEntry gives. It is already
+// written the way a save writes it, so a test must change something in it: after a script that
+// stopped halfway the file would still be equal to this one.
+std::string Filled() { return NodeDataFileText(testing::FullTable(1)); }
+
+// A row that is edited as plain text, with a value other than the one it has in Filled().
+struct TextRow {
+  int row;
+  const char* typed;
+  const char* stored;  // in capitals for a path, otherwise as typed
+  const char* answer;  // n where <Enter> offers to create a missing directory
+  void (*set)(NodeDataEntry&, std::string_view);
+};
+
+// The addresses (row 1), the two boxes (rows 12 and 13) and the fax attribute (row 20) are not
+// plain text and have tests of their own.
+const TextRow kTextRows[] = {
+    {2, "Other Sysop", "Other Sysop", "", SetEntryText<&NodeDataEntry::Sysop>},
+    {3, "The Box", "The Box", "", SetEntryText<&NodeDataEntry::System>},
+    {4, "secret", "secret", "", SetEntryText<&NodeDataEntry::Password>},
+    {5, "49-1 49-2", "49-1 49-2", "", SetEntryText<&NodeDataEntry::Phone>},
+    {6, "CM,XA", "CM,XA", "", SetEntryText<&NodeDataEntry::Flags>},
+    {7, "ATD", "ATD", "", SetEntryText<&NodeDataEntry::Prefix>},
+    {8, "||", "||", "", SetEntryText<&NodeDataEntry::Suffix>},
+    {9, "2", "2", "", SetEntryText<&NodeDataEntry::MaxAKAs>},
+    {10, "2 21", "2 21", "", SetEntryText<&NodeDataEntry::ZoneMatch>},
+    {11, "X-X", "X-X", "", SetEntryText<&NodeDataEntry::TaskKey>},
+    {14, "in", "IN", "n", SetEntryText<&NodeDataEntry::InDir>},
+    {15, "log\\cost.log", "LOG\\COST.LOG", "n", SetEntryText<&NodeDataEntry::CostLog>},
+    {16, "ID2", "ID2", "", SetEntryText<&NodeDataEntry::InfoID>},
+    {17, "200", "200", "", SetEntryText<&NodeDataEntry::InfoSize>},
+    {18, "5000", "5000", "", SetEntryText<&NodeDataEntry::CCBSize>},
+    {19, "FAX *", "FAX *", "", SetEntryText<&NodeDataEntry::FaxFwdID>},
+};
 
 TEST_F(NodeDataFieldsTest, EveryFieldOfANewEntryIsStoredAsTyped) {
   // A missing file is created empty; the first entry is filled row by row.
@@ -124,6 +161,8 @@
   // password as the mailer reads it.
   EXPECT_EQ(h_.terminal().Beeps(), 3);
   EXPECT_EQ(Parsed(Saved())[1].Password, "geheimx");
+  // Nothing but the password has changed.
+  EXPECT_EQ(Saved(), SavedAfter(kOne, [](NodeDataTable& t) { t[1].Password = "geheimx"; }));
 }
 
 TEST_F(NodeDataFieldsTest, WhatIsTypedReadsBackAsTyped) {
@@ -161,6 +200,46 @@
   }
 }
 
+TEST_F(NodeDataFieldsTest, ATextTypedOverAnotherChangesItsOwnFieldAlone) {
+  const std::string filled = Filled();
+  for (const TextRow& text : kTextRows) {
+    SCOPED_TRACE(text.row);
+    const std::string expected =
+        SavedAfter(filled, [&text](NodeDataTable& t) { text.set(t[1], text.stored); });
+    // The table above must give a new value, or the comparison below would prove nothing.
+    ASSERT_NE(expected, filled);
+    Open(filled,
+         AtRow(text.row, std::string("<C-Y>") + text.typed + "<Enter>" + text.answer) + "<Esc>Y");
+    EXPECT_EQ(Saved(), expected);
+  }
+}
+
+TEST_F(NodeDataFieldsTest, AnEmptiedTextIsSavedEmpty) {
+  const std::string filled = Filled();
+  for (const TextRow& text : kTextRows) {
+    SCOPED_TRACE(text.row);
+    const std::string expected =
+        SavedAfter(filled, [&text](NodeDataTable& t) { text.set(t[1], ""); });
+    ASSERT_NE(expected, filled);
+    // No answer follows the <Enter>, on the two path rows either: an empty path asks for no
+    // directory.
+    Open(filled, AtRow(text.row, "<C-Y><Enter>") + "<Esc>Y");
+    EXPECT_EQ(Saved(), expected);
+  }
+}
+
+TEST_F(NodeDataFieldsTest, NewAddressesReplaceAllOfTheOldOnes) {
+  const std::string filled = Filled();
+  Open(filled, "<snap>" + AtRow(1, "<C-Y>3:3/3<Enter><snap><Esc>Y"));
+  EXPECT_EQ(Value(Snap(0), 1), "2:240/1 2:241/1.1");
+  // One address takes the place of two: the second one must not stay behind it.
+  EXPECT_EQ(Value(Snap(1), 1), "3:3/3");
+  EXPECT_EQ(Saved(), SavedAfter(filled, [](NodeDataTable& t) {
+              t[1].Addresses.fill({});
+              t[1].Addresses[0] = {3, 3, 3, 0};
+            }));
+}
+
 TEST_F(NodeDataFieldsTest, EscInAnEditorLeavesTheEntryAsItWas) {
   // Row 13 is left twice: once from the box of kinds, and once from the path editor behind it with
   // an x already typed. Neither way may store a kind or a part of the path.
@@ -171,6 +250,23 @@
   EXPECT_EQ(Value(Snap(), 2), "Hans Muster");
   EXPECT_EQ(Value(Snap(), 13), "");
   EXPECT_EQ(Saved(), SavedAfter(kOne, [](NodeDataTable&) {}));
+}
+
+TEST_F(NodeDataFieldsTest, EscBringsBackTheTextOfEveryTextRow) {
+  // Each text is emptied and another one typed before <Esc>, all in one run. The step of the fax
+  // attribute at the end, from IMM to CRS, is the one change the save has to write: it shows that
+  // the script got through all the editors.
+  const std::string filled = Filled();
+  std::string keys = "<snap>";
+  for (const TextRow& text : kTextRows) {
+    keys += AtRow(text.row, std::string("<C-Y>") + text.typed + "<Esc>");
+  }
+  Open(filled, keys + "<snap>" + AtRow(20, "<Esc>Y"));
+  for (const TextRow& text : kTextRows) {
+    EXPECT_EQ(Value(Snap(1), text.row), Value(Snap(0), text.row)) << text.row;
+  }
+  EXPECT_EQ(Saved(),
+            SavedAfter(filled, [](NodeDataTable& t) { t[1].FaxFwdAttr = kFaxCrash; }));
 }
 
 TEST_F(NodeDataFieldsTest, TheCapabilityBoxTogglesWithEnterAndClosesWithEsc) {
@@ -198,6 +294,22 @@
   EXPECT_EQ(Snap(1).at(50, 9).ch, 254);
   // The letters are joined by one blank, with no gap for the five items between E and I.
   EXPECT_EQ(Value(Snap(2), 12), "E I");
+}
+
+TEST_F(NodeDataFieldsTest, EveryCapabilityItemSwitchesItsOwnLetter) {
+  // The first and the eighth capability of the entry are on, the others off, so the loop switches
+  // in both directions.
+  const std::string filled = Filled();
+  const NodeDataTable before = Parsed(filled);
+  for (std::size_t i = 0; i < kCapabilities; ++i) {
+    SCOPED_TRACE(kCapabilityLetters[i]);
+    const int downs = static_cast<int>(i);
+    Open(filled, AtRow(12, Repeat("<Down>", downs) + "<Enter><snap><Esc>") + "<Esc>Y");
+    EXPECT_EQ(Snap().at(50, 8 + downs).ch, before[1].Capability[i] ? ' ' : 254);
+    EXPECT_EQ(Saved(), SavedAfter(filled, [i](NodeDataTable& t) {
+                t[1].Capability[i] = !t[1].Capability[i];
+              }));
+  }
 }
 
 TEST_F(NodeDataFieldsTest, TheOutDirBoxStartsOnTheKindOfTheValue) {
@@ -240,6 +352,22 @@
   EXPECT_EQ(Value(Snap(2), 13), "");
 }
 
+TEST_F(NodeDataFieldsTest, EveryOutDirKindPutsItsPrefixBeforeThePath) {
+  // The prefixes in the order of the box. The path changes as well, so the fourth kind, which the
+  // value already has, gives a new value too.
+  const std::string file = kOne + Lines({" OutDir H=!D:\\OUT"});
+  const char* prefixes[] = {"N=", "N=!", "H=", "H=!"};
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(prefixes[item]);
+    Open(file, AtRow(13, "<Home>" + Repeat("<Down>", item) + "<Enter><C-Y>out<Enter>n<snap>") +
+                   "<Esc>Y");
+    const std::string value = std::string(prefixes[item]) + "OUT";
+    EXPECT_EQ(Value(Snap(), 13), value);
+    EXPECT_FALSE(h_.Exists("OUT"));
+    EXPECT_EQ(Saved(), SavedAfter(file, [&value](NodeDataTable& t) { t[1].OutDir = value; }));
+  }
+}
+
 TEST_F(NodeDataFieldsTest, EveryOutDirItemHasItsOwnDirectoryCheck) {
   Open(kOne + Lines({" OutDir N=OUTA"}),
        AtRow(13, "<Enter><End> h=!outb<Enter><snap>y<snap>y<snap><Esc>Y"));
@@ -257,6 +385,8 @@
   // The key line is back once the prompts are answered.
   EXPECT_EQ(Text(Snap(2), 1, 24, 6), "DELete");
   EXPECT_EQ(Parsed(Saved())[1].OutDir, "N=OUTA H=!OUTB");
+  // The entry is otherwise that of kOne.
+  EXPECT_EQ(Saved(), SavedAfter(kOne, [](NodeDataTable& t) { t[1].OutDir = "N=OUTA H=!OUTB"; }));
 }
 
 TEST_F(NodeDataFieldsTest, InDirAndCostLogOfferToCreateTheirDirectories) {
@@ -272,6 +402,11 @@
   // A directory that is there gives no prompt: the last Enter on InDir asked nothing.
   EXPECT_EQ(Parsed(Saved())[1].InDir, "IN\\SUB");
   EXPECT_EQ(Parsed(Saved())[1].CostLog, "LOG\\COST.LOG");
+  // The two paths are all that has changed.
+  EXPECT_EQ(Saved(), SavedAfter(kOne, [](NodeDataTable& t) {
+              t[1].InDir = "IN\\SUB";
+              t[1].CostLog = "LOG\\COST.LOG";
+            }));
 }
 
 TEST_F(NodeDataFieldsTest, FaxFwdAttrStepsThroughItsFourStates) {
@@ -282,5 +417,23 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Text(Snap(i), kValueX, 20, 3), shown[i]) << i;
 }
 
+TEST_F(NodeDataFieldsTest, TheFaxFwdAttrShownIsTheOneSaved) {
+  struct Case {
+    int more;  // <Enter> keys behind the one of AtRow
+    const char* shown;
+    FaxAttribute saved;
+  };
+  // The entry starts with IMM. A fourth step would be back at IMM and leave the file as it was.
+  const std::string filled = Filled();
+  for (const Case c : {Case{0, "CRS", kFaxCrash}, Case{1, "HLD", kFaxHold},
+                       Case{2, "", kFaxNone}}) {
+    SCOPED_TRACE(c.more);
+    Open(filled, AtRow(20, Repeat("<Enter>", c.more) + "<snap><Esc>Y"));
+    EXPECT_EQ(Value(Snap(), 20), c.shown);
+    EXPECT_EQ(Saved(),
+              SavedAfter(filled, [&c](NodeDataTable& t) { t[1].FaxFwdAttr = c.saved; }));
+  }
+}
+
 }  // namespace
 }  // namespace tvr
